The Check Access window asks who a client is but not how it connects. A program using the server's domain socket cannot be chosen, nor can a particular listening address or a client that always starts with TLS, although the access model can judge all three. A sign-in by socket account is also worded as if it needed a password.

Let the administrator describe these connections, word that sign-in correctly, and show once which configuration lines take the connection, or that none does. Existing client choices and their answers stay as they are. The window may open somewhat taller to fit this.

The access model already understands more about a client than this window tells it. `AccessModel::Client` has `socket`, `via` and `encryptsAlways`, but `refresh()` fills in only the address, the local networks and the user. Every question is therefore asked for a TCP client that connects to whatever the file listens on and does not insist on TLS. That is a real limit for an administrator, because command-line tools on the server itself usually use the domain socket.

The window has no workaround either. The combo is editable, but text that is not one of its items gives `preset` the value -1 and goes to the model as an address. A socket path typed there becomes `client.address` while `client.socket` stays false, so the question that is asked is the wrong one. The socket needs an item of its own, not a clever reading of the typed text.

I add the socket as a fourth item, after "a computer elsewhere". Appending it keeps the existing items at indexes 0, 1 and 2, so anything that selects a preset by index still gets the same client. The code currently relies on bare numbers for the tooltips and for the local network. With a fourth kind I prefer a small enum, `ClientPreset`, whose order matches the `addItem` calls.

Turning a preset into a client now has four cases plus the typed one, so I move it into a file-local function, `placeClient`. The old results carry over directly. "This computer" gets no local network, the next two presets both get `localNetwork`, and a typed address gets a network of its own only when the checkbox is ticked. The socket case sets `client.socket` and nothing else, and its address stays empty because the model ignores the address of a socket client.

The second missing piece is the destination. A server can listen on several addresses, and `via` is how the model is told which one the client uses. I add a line edit whose text goes into `client.via`. Left empty it gives an empty `via`, which the model defines as whatever the file listens on, so the default question does not change. The field uses `singleWordValidator`, as the user field does, because an address with its port or a socket path without white space is a single word.

I considered letting the destination field decide the kind of client, with a leading slash meaning the socket. That would make one field silently override another: "a computer elsewhere" with a path typed below it would suddenly be judged as a local program. Passing the text through as it stands is more honest. A path given to an address client should then probably come out as unreachable, which is correct, but the model's handling of that mismatch is worth checking.

The third piece is TLS. A checkbox sets `encryptsAlways`, which the model needs before it lets a client use an `SSLListen` address. It starts unchecked, which matches the default of the struct. For the socket it is disabled and does not count, since I treat TLS as a property of network connections here. Its checked state is kept, the same treatment that `m_local` gets when a preset is chosen, so going back to an address restores the earlier choice.

Once the socket can be chosen, `answerWords` has to change as well. The model sets `peerCredentials` when the scheduler accepts the client's account as its sign-in, with no password. The present function ignores that flag. An answer with verdict `SignIn`, empty `names` and `peerCredentials` set reads "After signing in: any user with a password", which is wrong on both counts. With the new lines it reads "By the account that asks, without a password: any account of this computer". With the names root and @lpadmin, the ending becomes "root or @lpadmin" in both versions, and only the opening words differ.

The order of the flags matters. A Kerberos answer keeps its wording, because the model says that such a sign-in wants a ticket. An answer with `byName` also keeps its wording even if `peerCredentials` is set, because accepting whatever name the request gives is the broader permission and should not be hidden. `byAccount` is therefore true only when neither of the other flags is set, and the same value selects the fallback for an empty name list. Answers without `peerCredentials` produce the same text as before.

An administrator who names a destination also wants to know whether the server takes the connection at all, and through which line. The table can only say this row by row, mixed with the lines that decide each answer. `AccessModel::reachable` answers it directly and can fill in a list of lines, so I show the result in one label under the form. If the model returns lines 3 and 5, the label reads "Lines that take the connection: 3, 5". If nothing matches, it says so and repeats the destination when one was typed.

It is conceivable that the model reports a connection as reachable without naming a line. The label then says only that the server takes the connection, instead of ending in an empty list. Because the label can repeat typed text, I set its format to plain text so that nothing in it is interpreted as markup. The table and the label both need line numbers joined with commas, so they share `lineList`, and the third column keeps its format, such as "12, 40".

The class declaration stays as it is, so the new widgets cannot become members. They are children of the dialog with object names, and `refresh()` finds them by those names through constants shared with the constructor. The existing widgets already carry object names, so this fits the file and also gives tests a handle. The lookup is cheap next to asking every question again, and the widgets exist before any signal is connected to `refresh()`.

The layout needs some care. The new widgets are created after the table, so by default Tab would reach them only after the answers. Two `setTabOrder` calls place them straight after `m_local` and leave the existing sequence alone. The extra rows would take height from the table, so the preferred height goes from 560 to 640. `resizeWithinScreen` still limits the window to the room the screen has, but the small-screen test should be run to confirm that the minimum height still fits.

A test should select the socket item for a file with a socket `Listen` line and for one without, and compare the label and the model text stored under `Qt::UserRole`. It should also call `answerWords` with `peerCredentials` alone, then together with `kerberos` and with `byName`, to fix the order. A file with two `Listen` addresses checks the destination field, and one with only `SSLListen` checks the TLS box. Finally, the three older presets with the new fields untouched should give the answers they give now.

@@ -33,6 +33,19 @@
 // lies inside this /24 and elsewhereClient lies outside it.
 const char *const localNetwork = "192.0.2.0/24";
 const char *const elsewhereClient = "198.51.100.7";
+
+// The widgets that describe the connection, by the object names refresh() finds them under.
+const char *const viaFieldName = "leAccessVia";
+const char *const encryptedBoxName = "chbAccessEncrypted";
+const char *const connectionLabelName = "lAccessConnection";
+
+// The presets of the client list, in the order of its items. A typed address has none (-1).
+enum ClientPreset {
+    ThisComputer,
+    LocalNetworkComputer,
+    ElsewhereComputer,
+    SocketProgram,
+};
 
 // Puts a question into words for one queue. Questions that are not about a queue ignore `queue`,
 // and a value outside the listed ones gives an empty string.
@@ -58,6 +71,55 @@
     }
     return QString();
 }
+
+// Line numbers as one list, such as "12, 40".
+QString lineList(const QList<int> &lines)
+{
+    QStringList numbers;
+    for (int line : lines) {
+        numbers << QString::number(line);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Fills in where the client is: its address, or the domain socket, and the server's networks it
+// is judged against. `typedIsLocal` counts only for a typed address.
+void placeClient(AccessModel::Client &client, int preset, const QString &address, bool typedIsLocal)
+{
+    client.address = address;
+    switch (preset) {
+    case ThisComputer:
+        break;
+    case LocalNetworkComputer:
+    case ElsewhereComputer:
+        // Both get the same local network, so whether the client is local follows from its
+        // address alone.
+        client.localNetworks << AccessModel::Network{QString(), QString::fromLatin1(localNetwork)};
+        break;
+    case SocketProgram:
+        // The model ignores the address of a socket's client.
+        client.socket = true;
+        break;
+    default:
+        // A typed address that is marked local becomes a local network of its own, so the model
+        // finds the client inside it.
+        if (typedIsLocal) {
+            client.localNetworks << AccessModel::Network{QString(), address};
+        }
+        break;
+    }
+}
+
+// Says whether the server takes the client's connection at all, and by which lines.
+QString connectionWords(const AccessModel &model, const AccessModel::Client &client)
+{
+    QList<int> lines;
+    if (!model.reachable(client, &lines)) {
+        return client.via.isEmpty() ? i18n("No line of the configuration takes the connection.")
+                                    : i18n("No line of the configuration takes the connection to %1.", client.via);
+    }
+    return lines.isEmpty() ? i18n("The server takes the connection.") : i18n("Lines that take the connection: %1", lineList(lines));
+}
 }
 
 QString AccessCheckWindow::answerWords(const AccessModel::Answer &answer)
@@ -82,8 +144,11 @@
         // included, is shown as written.
         names << (name.compare(QLatin1String("@OWNER"), Qt::CaseInsensitive) == 0 ? i18n("the job's owner") : name);
     }
+    // The local socket vouches for the account that asks. A Kerberos ticket, or a name that the
+    // request gives, is worded as such even when the answer is marked with peerCredentials too.
+    const bool byAccount = answer.peerCredentials && !answer.kerberos && !answer.byName;
     // Who may sign in: any one of them.
-    QString who = names.value(0, i18n("any user with a password"));
+    QString who = names.value(0, byAccount ? i18n("any account of this computer") : i18n("any user with a password"));
     // The names are joined with commas, and "or" goes before the last one. For ["admin", "@OWNER",
     // "@lpadmin"], who is "admin", then "admin, the job's owner" at i = 1, then "admin, the job's
     // owner or @lpadmin" at i = 2. A single name stays as it is.
@@ -95,6 +160,9 @@
     // Kerberos.
     if (answer.kerberos) {
         return i18n("After signing in with a Kerberos ticket: %1", who);
+    }
+    if (byAccount) {
+        return i18n("By the account that asks, without a password: %1", who);
     }
     return answer.byName ? i18n("By the user name the request gives, without a password: %1", who) : i18n("After signing in: %1", who);
 }
@@ -110,12 +178,12 @@
 {
     setWindowTitle(i18n("Check Access"));
     setObjectName(QStringLiteral("AccessCheckWindow"));
-    resizeWithinScreen(this, QSize(760, 560));
+    resizeWithinScreen(this, QSize(760, 640));
     m_subject->setObjectName(QStringLiteral("lAccessSubject"));
     m_subject->setWordWrap(true);
     m_client->setObjectName(QStringLiteral("cbAccessClient"));
     // The combo is editable so that an address can be typed. NoInsert keeps typed text out of the
-    // list, so the three presets stay the only items and refresh() can tell them apart by index.
+    // list, so the presets stay the only items and refresh() can tell them apart by index.
     m_client->setEditable(true);
     m_client->setInsertPolicy(QComboBox::NoInsert);
     // Each preset shows words and keeps its address as user data, and refresh() hands that address
@@ -123,10 +191,15 @@
     m_client->addItem(i18n("this computer"), QStringLiteral("127.0.0.1"));
     m_client->addItem(i18n("a computer of the local network"), QString::fromLatin1(localNetworkClient));
     m_client->addItem(i18n("a computer elsewhere"), QString::fromLatin1(elsewhereClient));
-    // The tooltip indexes 1 and 2 depend on the order of the addItem calls above, just as
-    // refresh() does when it picks the local network.
-    m_client->setItemData(1, i18n("An address of the server's own networks (what @LOCAL names) that no address rule names"), Qt::ToolTipRole);
-    m_client->setItemData(2, i18n("An address outside the server's networks that no address rule names"), Qt::ToolTipRole);
+    // A client of the domain socket has no address, so this preset keeps none.
+    m_client->addItem(i18n("this computer, through the server's domain socket"));
+    // The addItem calls above follow the order of ClientPreset; the tooltips here and
+    // placeClient() depend on it.
+    m_client->setItemData(LocalNetworkComputer,
+                          i18n("An address of the server's own networks (what @LOCAL names) that no address rule names"),
+                          Qt::ToolTipRole);
+    m_client->setItemData(ElsewhereComputer, i18n("An address outside the server's networks that no address rule names"), Qt::ToolTipRole);
+    m_client->setItemData(SocketProgram, i18n("A program on the server itself that connects to the socket path of a Listen line"), Qt::ToolTipRole);
     m_client->setToolTip(i18n("Choose a kind of client, or type an IPv4 or IPv6 address"));
     m_user->setObjectName(QStringLiteral("leAccessUser"));
     m_user->setPlaceholderText(i18n("nobody signed in"));
@@ -135,6 +208,22 @@
     m_groups->setPlaceholderText(i18n("the user's groups, separated by commas"));
     m_local->setObjectName(QStringLiteral("chbAccessLocal"));
     m_local->setToolTip(i18n("For a typed address: whether it belongs to one of the server's own networks"));
+    // How the client connects. refresh() sets the placeholder, which depends on the client.
+    auto via = new QLineEdit(this);
+    via->setObjectName(QString::fromLatin1(viaFieldName));
+    via->setToolTip(i18n("One address and port of the server, such as 192.0.2.1:631 or [2001:db8::1]:631, or the path of its domain socket"));
+    via->setValidator(singleWordValidator(via));
+    auto encrypted = new QCheckBox(i18n("&Always starts with TLS"), this);
+    encrypted->setObjectName(QString::fromLatin1(encryptedBoxName));
+    encrypted->setToolTip(i18n("The client encrypts from the first byte, so it can use the address of an SSLListen or SSLPort line"));
+    auto connection = new QLabel(this);
+    connection->setObjectName(QString::fromLatin1(connectionLabelName));
+    connection->setWordWrap(true);
+    // The label can repeat what was typed, which is never markup.
+    connection->setTextFormat(Qt::PlainText);
+    // Created after the table, these two would otherwise come after it in the Tab order.
+    setTabOrder(m_local, via);
+    setTabOrder(via, encrypted);
     m_answers->setObjectName(QStringLiteral("twAccessAnswers"));
     m_answers->setHorizontalHeaderLabels({i18n("Question"), i18n("Answer"), i18n("Lines")});
     m_answers->setAccessibleName(i18n("Answers"));
@@ -160,6 +249,8 @@
     form->addRow(QString(), m_local);
     form->addRow(i18n("&User:"), m_user);
     form->addRow(i18n("&Groups:"), m_groups);
+    form->addRow(i18n("Connects &to:"), via);
+    form->addRow(QString(), encrypted);
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     translateButtons(buttons);
     // Enter in a field asks again; only Close or Escape closes the window.
@@ -174,6 +265,7 @@
     auto layout = new QVBoxLayout(this);
     layout->addWidget(m_subject);
     layout->addLayout(form);
+    layout->addWidget(connection);
     // The stretch of 1 lets the table take any height the window gains.
     layout->addWidget(m_answers, 1);
     layout->addWidget(buttons);
@@ -183,6 +275,8 @@
     connect(m_user, &QLineEdit::textChanged, this, &AccessCheckWindow::refresh);
     connect(m_groups, &QLineEdit::textChanged, this, &AccessCheckWindow::refresh);
     connect(m_local, &QCheckBox::toggled, this, &AccessCheckWindow::refresh);
+    connect(via, &QLineEdit::textChanged, this, &AccessCheckWindow::refresh);
+    connect(encrypted, &QCheckBox::toggled, this, &AccessCheckWindow::refresh);
     wheelOnlyWhenFocused(this);
     makeAccessible(this);
 }
@@ -221,19 +315,21 @@
     // Any other text is trimmed and taken as an address.
     const int preset = m_client->findText(m_client->currentText());
     const QString address = preset >= 0 ? m_client->itemData(preset).toString() : m_client->currentText().trimmed();
-    client.address = address;
+    placeClient(client, preset, address, m_local->isChecked());
     // The checkbox counts only for typed addresses. It is disabled for presets, but its checked
     // state is kept.
     m_local->setEnabled(preset < 0);
-    // Presets 1 and 2 get the same local network, so whether the client is local follows from its
-    // address alone. Preset 0 gets no local network.
-    if (preset == 1 || preset == 2) {
-        client.localNetworks << AccessModel::Network{QString(), QString::fromLatin1(localNetwork)};
-    } else if (preset < 0 && m_local->isChecked()) {
-        // A typed address that is marked local becomes a local network of its own, so the model
-        // finds the client inside it.
-        client.localNetworks << AccessModel::Network{QString(), address};
-    }
+    auto via = findChild<QLineEdit *>(QString::fromLatin1(viaFieldName));
+    auto encrypted = findChild<QCheckBox *>(QString::fromLatin1(encryptedBoxName));
+    auto connection = findChild<QLabel *>(QString::fromLatin1(connectionLabelName));
+    // An empty field leaves the choice to the model: whatever the file listens on.
+    client.via = via->text().trimmed();
+    via->setPlaceholderText(client.socket ? i18n("any socket the server listens on") : i18n("any address the server listens on"));
+    // TLS counts only for connections over the network. Like the box above, this one keeps its
+    // checked state while it is disabled.
+    encrypted->setEnabled(!client.socket);
+    client.encryptsAlways = !client.socket && encrypted->isChecked();
+    connection->setText(connectionWords(m_model, client));
     client.user.name = m_user->text().trimmed();
     // Groups are split on any mix of commas and whitespace, and empty parts are dropped. For
     // example, "lp, sys  admin" gives lp, sys and admin.
@@ -246,14 +342,9 @@
         const QList<AccessModel::Queue> asked = AccessModel::isQueueQuestion(question) ? m_queues : QList<AccessModel::Queue>{AccessModel::Queue()};
         for (const AccessModel::Queue &queue : asked) {
             const AccessModel::Answer answer = m_model.ask(question, client, queue);
-            QStringList lines;
-            // The deciding line numbers are shown as one list, such as "12, 40".
-            for (int line : answer.lines) {
-                lines << QString::number(line);
-            }
             const int row = m_answers->rowCount();
             m_answers->insertRow(row);
-            const QStringList texts{questionWords(question, queue.name), answerWords(answer), lines.join(QStringLiteral(", "))};
+            const QStringList texts{questionWords(question, queue.name), answerWords(answer), lineList(answer.lines)};
             for (int column = 0; column < texts.size(); ++column) {
                 auto item = new QTableWidgetItem(texts.at(column));
                 item->setToolTip(texts.at(column));
